The views tests look at what one view sets on the page, and each expected page comes from a single column of the views table. A user moves through several views on the same page, and whatever a view leaves alone keeps the setting an earlier view gave it. The tests say nothing about that. We want coverage of every ordered pair of views, and of a few typical routes, such as a test through to its report, with the resulting page written out by hand. A flag set twice within one view must still be reported, and a setting repeated by a later view must not be.

The existing check calls `ApplyView` for one column, builds the expected page from the same column and compares the two. Its comment counts 8 views times 4 contexts, so 32 runs. That is a good check of the single view, because an extra setting fails just as a missing one does. It does not say what the page looks like after a second view has been applied over the first.

This matters because of the "-" cells, which mean that the view leaves a control as it was. For one view that is the absence of a call. For a user it is a visible result: the control keeps whatever an earlier view gave it. A button disabled by one view stays disabled until some later view enables it, and nothing in the expectations states where a route through the page ends.

I want two kinds of check. The first takes every ordered pair of views, a view followed by itself included, and expects the second column laid over the first. The second takes a few routes that a user plausibly follows and compares the final page with one written out by hand. The pairs give breadth, but they derive their expectation from the same table as the existing test. The written pages are an independent statement, so a wrong cell that was copied faithfully into both the program and the test table has another chance of being noticed.

The first obstacle is the recorder. `set` decides that a flag was set twice by asking whether the optional already holds a value, `setPrintMode` does the same with `state.printMode`, and `setTimer` asks whether the timer text is non-empty. All three read the accumulated page as the history of the current view. That holds only while a recorder sees a single view. If a second view hides a button that the first view also hid, the present code reports a contradiction where there is none.

Take `but_go_prev` as an example. A first call `setVisible("but_go_prev", true)` fills the optional. If the next view calls `setVisible("but_go_prev", false)` on the same recorder, the present `set` finds a value and appends "but_go_prev" to `setTwice`. With the names remembered per view and forgotten between views, the same two calls leave `setTwice` empty, and the page ends with the button hidden.

The history therefore needs its own place. I keep a `std::set<QString>` of the names set in the current view, and `noteSet` appends to `setTwice` when an insertion finds the name already there. `beginView` clears that set and touches neither `state` nor `setTwice`. Because `setTwice` survives, a contradiction inside the first view of a route is still there to fail the check at the end.

One detail would break if I only swapped the condition. `setVisible` and `setEnabled` both pass the bare control name as `what`, which is harmless today because each call checks its own optional. In a set of names, a view that shows a button and then enables it would look like a double setting. The names therefore become "but_go_prev visible" and "but_go_prev enabled". As a side benefit, the failure text now says which of the two flags was set twice.

An alternative is to use a new recorder for each view and merge the recorded states afterwards. I prefer not to, because the test would then need its own merging rule for the recorded side, and a mistake in that rule could hide behind the same mistake on the expected side. Letting one recorder receive the calls in order is closer to how the page itself lives through the views, and the last setting wins by plain assignment.

On the expected side, the present function starts from an empty `PageState`, walks `kTable` and takes the page-wide words from `kViewRows`. Its assignments already behave correctly over a page that holds something: a word overwrites its flag, "-" skips it, and a "journal" cell adds one to the count. So I generalise it into `layOver`, which receives the starting page, the rows and the page-wide settings, and I keep `expected` as a thin call with an empty page by default. The call in the existing test stays as it is.

`layOver` is a template over the rows because the hand-written pages have four cells per control and the views table has `kViewCount`. A separate parser for the second table would duplicate the meaning of words such as "shown" and "off", and the two could drift apart. Two comments need new wording, since a "-" or an unknown print mode word now leaves the setting as it was, which need not be unset.

For the pairs, the neighbours also have to change between the two views. If both views got the same context, a second page that failed to refresh its previous and next buttons could pass unnoticed. I give the first view both neighbours or none, and the second view the opposite. Take a theory page after a theory page: the first, with a previous topic, leaves `but_go_prev` shown and enabled, and the second, without one, must leave it shown and disabled. With 64 pairs and two contexts this makes 128 runs.

The routes all use a first topic, which has a next neighbour but no previous one, so that the two buttons end differently. On the route through a test to its report, `but_go_next` ends "hidden on" and `but_go_prev` ends "hidden off": later views hide both, while the enabled flag survives from the theory page. The same route ends with selection still forbidden and the timer stopped. Going on to the theory list allows selection again and attaches the page menu.

The journal button needs some care. The recorder only counts `updateJournalButton`, so after a test the `enabled` flag of `but_diary` still reads off although the report asks for an update. I write it that way, with two updates for that route, because the real button state is probably worked out by the window. Likewise, the empty title on a page view is only what the views leave, since the page's own operations probably fill it in afterwards.

The assumption behind both checks is that `ApplyView` depends only on its arguments. `ViewControls` offers no way to read a control back, so the function cannot react to the page it finds, and a hidden memory of the previous view is what the pairs would expose. The comparison and the double-setting check move together into `expectPage`, so the single views, the pairs and the routes are all held to the same two expectations and print the same description when they fail.

@@ -1,12 +1,16 @@
 // The eight views of the working page, checked control by control against the
 // views table: a recording ViewControls collects what ApplyView did, and the
-// expected state of every control is written below as the table reads.
+// expected state of every control is written below as the table reads. Views
+// applied one after another are checked too: each pair of them, and a few walks
+// whose final page is written out by hand.
 #include "app/Views.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -20,7 +24,7 @@
     bool operator==(const ControlState&) const = default;
 };
 
-// Holds the whole page as one view leaves it, both as recorded and as expected. The map orders
+// Holds the whole page as one or more views leave it, both as recorded and as expected. The map orders
 // controls by name, so two states compare and print in the same order.
 struct PageState {
     std::map<QString, ControlState> controls;
@@ -42,10 +46,18 @@
     // agree.
     QStringList setTwice;
 
+    // Called between two views on the same page: the settings stay, and the next view may set each
+    // flag once more.
+    void beginView() { setInView.clear(); }
+
     // operator[] creates the control's entry on its first call, so a control that is only touched
     // still shows up in the recorded state.
-    void setVisible(const QString& name, bool visible) override { set(name, state.controls[name].visible, visible); }
-    void setEnabled(const QString& name, bool enabled) override { set(name, state.controls[name].enabled, enabled); }
+    void setVisible(const QString& name, bool visible) override {
+        set(name + " visible", state.controls[name].visible, visible);
+    }
+    void setEnabled(const QString& name, bool enabled) override {
+        set(name + " enabled", state.controls[name].enabled, enabled);
+    }
     // Clearing twice is not counted, since a second clearing cannot contradict the first.
     void clearCaption(const QString& name) override { state.controls[name].captionCleared = true; }
     void attachPageMenu(bool attached) override { set("page menu", state.pageMenu, attached); }
@@ -53,7 +65,7 @@
     // Kept apart from set() because the mode is not a bool, yet it counts a second setting the
     // same way.
     void setPrintMode(PrintMode mode) override {
-        if (state.printMode) setTwice << "print mode";
+        noteSet("print mode");
         state.printMode = mode;
     }
     // Stopping and restarting share one slot, so a view that does both is reported as a timer set
@@ -63,13 +75,20 @@
     void updateJournalButton() override { ++state.journalButtonUpdates; }
 
 private:
+    // Names of the flags set since the current view began; the page itself cannot tell, since it
+    // also holds what earlier views set.
+    std::set<QString> setInView;
+
+    void noteSet(const QString& what) {
+        if (!setInView.insert(what).second) setTwice << what;
+    }
     // Shared by the bool flags; `what` names the flag in setTwice.
     void set(const QString& what, std::optional<bool>& flag, bool value) {
-        if (flag) setTwice << what;
+        noteSet(what);
         flag = value;
     }
     void setTimer(const QString& what) {
-        if (!state.timer.isEmpty()) setTwice << "timer";
+        noteSet("timer");
         state.timer = what;
     }
 };
@@ -133,12 +152,67 @@
     {"menu_html", "-", "forbidden", "view"},    // journal
 };
 
-// Turns one column of the table into a PageState. For example, the theory page cell of
-// but_go_prev, "shown on-if-previous", with hasPrevious false gives visible true and enabled
-// false.
-PageState expected(int column, const ViewContext& context) {
-    PageState page;
-    for (const Row& row : kTable) {
+// Several views applied in turn to one page, with the page-wide settings they end on.
+struct Walk {
+    const char* name;
+    std::vector<View> views;
+    ViewRow pageWide;
+    int journalButtonUpdates;
+};
+
+constexpr int kWalkCount = 4;
+const Walk kWalks[kWalkCount] = {
+    {"before-test and back to the theory page",
+     {View::TheoryList, View::TheoryPage, View::BeforeTest, View::TheoryPage},
+     {"none", "stopped", "allowed", "view"}, 1},
+    {"theory test to its report",
+     {View::TheoryList, View::TheoryPage, View::BeforeTest, View::TestInProgress, View::Report},
+     {"none", "stopped", "forbidden", "none"}, 2},
+    {"theory test, report and back to the theory list",
+     {View::TheoryList, View::TheoryPage, View::BeforeTest, View::TestInProgress, View::Report, View::TheoryList},
+     {"menu_html", "stopped", "allowed", "none"}, 2},
+    {"summary page and on to the journal",
+     {View::SummaryList, View::SummaryPage, View::Journal},
+     {"menu_html", "-", "forbidden", "view"}, 0},
+};
+
+// Every walk shows the first of several topics, so the previous and next buttons end differently.
+constexpr ViewContext kWalkContext = {false, true};
+
+// The controls at the end of each walk, in kWalks order and in the words of kTable. Written by
+// hand, not derived from kTable; "-" is a control that no view of the walk set.
+struct WalkRow {
+    const char* control;
+    const char* cells[kWalkCount];
+};
+
+const WalkRow kWalkTable[] = {
+    {"panel_div0", {"shown", "hidden", "shown", "hidden"}},
+    {"label_title", {"empty hidden", "empty hidden", "empty hidden", "empty hidden"}},
+    {"but_go_info", {"shown on", "hidden on", "shown off", "hidden on"}},
+    {"but_go_prev", {"shown off", "hidden off", "shown off", "hidden off"}},
+    {"but_go_next", {"shown on", "hidden on", "shown off", "hidden on"}},
+    {"but_info_go_memra", {"hidden", "hidden", "hidden", "hidden"}},
+    {"but_memra_go_info", {"hidden", "hidden", "hidden", "hidden"}},
+    {"but_test_go", {"hidden", "hidden", "hidden", "hidden"}},
+    {"but_test_examen", {"hidden", "hidden", "hidden", "hidden"}},
+    {"but_no_test", {"hidden", "hidden", "hidden", "hidden"}},
+    {"but_rep_test", {"hidden", "shown", "hidden", "hidden"}},
+    {"but_find", {"on", "on", "on", "-"}},
+    {"but_go_home", {"on", "on", "on", "-"}},
+    {"but_info", {"on", "on", "on", "-"}},
+    {"but_memra", {"on", "on", "on", "-"}},
+    {"but_examen", {"on", "on", "on", "-"}},
+    {"but_diary", {"-", "off", "off", "-"}},
+    {"label_timer", {"hidden", "hidden", "hidden", "hidden"}},
+};
+
+// Lays one column of a table and its page-wide settings over a page. For example, the theory page
+// cell of but_go_prev, "shown on-if-previous", with hasPrevious false gives visible true and
+// enabled false.
+template <typename Rows>
+PageState layOver(PageState page, const Rows& rows, int column, const ViewRow& view, const ViewContext& context) {
+    for (const auto& row : rows) {
         const QStringList words = QString::fromLatin1(row.cells[column]).split(u' ');
         // A "-" cell adds no map entry, so ApplyView must not touch that control at all, or the
         // recorded map gains an entry and the states differ.
@@ -161,17 +235,21 @@
             else ADD_FAILURE() << "unknown cell word " << word.toStdString();
         }
     }
-    // "-" here also leaves the optional empty, so ApplyView must not make that call.
-    const ViewRow& view = kViewRows[column];
+    // "-" here also leaves the setting as the page had it, so ApplyView must not make that call.
     const QString menu = view.pageMenu, timer = view.timer, selection = view.selection, print = view.printMode;
     if (menu != "-") page.pageMenu = menu == "menu_html";
     if (timer != "-") page.timer = timer;
     if (selection != "-") page.selectionAllowed = selection == "allowed";
-    // A word other than the three names leaves printMode unset, the same as "-".
+    // A word other than the three names leaves printMode as it was, the same as "-".
     if (print == "none") page.printMode = PrintMode::None;
     if (print == "view") page.printMode = PrintMode::View;
     if (print == "summary") page.printMode = PrintMode::Summary;
     return page;
+}
+
+// The page after one view, starting from `page`, or from a page where nothing is set yet.
+PageState expected(int column, const ViewContext& context, const PageState& page = {}) {
+    return layOver(page, kTable, column, kViewRows[column], context);
 }
 
 // Prints "-" for unset flags and 1 or 0 for set ones; the print mode is shown as its integer
@@ -186,6 +264,11 @@
             ", print mode " + (page.printMode ? std::to_string(int(*page.printMode)) : "-") + ", timer '" +
             page.timer.toStdString() + "', journal button updates " + std::to_string(page.journalButtonUpdates) + "\n";
     return text;
+}
+
+void expectPage(const RecordingControls& controls, const PageState& want) {
+    EXPECT_EQ(controls.state, want) << "got:\n" << describe(controls.state) << "want:\n" << describe(want);
+    EXPECT_TRUE(controls.setTwice.isEmpty()) << controls.setTwice.join(", ").toStdString();
 }
 
 // Covers 8 views times 4 contexts, 32 runs in all, so the on-if-previous and on-if-next cells are
@@ -201,9 +284,43 @@
             ApplyView(kViews[column], controls, context);
             const PageState want = expected(column, context);
             // The whole state is compared, so an extra setting fails just as a missing one does.
-            EXPECT_EQ(controls.state, want) << "got:\n" << describe(controls.state) << "want:\n" << describe(want);
-            EXPECT_TRUE(controls.setTwice.isEmpty()) << controls.setTwice.join(", ").toStdString();
-        }
+            expectPage(controls, want);
+        }
+    }
+}
+
+// Covers every ordered pair of views, a view after itself included.
+TEST(Views, SecondViewKeepsWhatItsColumnLeavesAlone) {
+    for (int from = 0; from < kViewCount; ++from) {
+        for (int to = 0; to < kViewCount; ++to) {
+            for (const bool neighbours : {true, false}) {
+                SCOPED_TRACE(std::string(kViewNames[from]) + (neighbours ? " with" : " without") +
+                             " neighbours, then " + kViewNames[to]);
+                // The neighbours change between the views, so a button left stale is noticed.
+                const ViewContext before = {neighbours, neighbours};
+                const ViewContext after = {!neighbours, !neighbours};
+                RecordingControls controls;
+                ApplyView(kViews[from], controls, before);
+                controls.beginView();
+                ApplyView(kViews[to], controls, after);
+                expectPage(controls, expected(to, after, expected(from, before)));
+            }
+        }
+    }
+}
+
+TEST(Views, WalksEndOnThePageWrittenForThem) {
+    for (int column = 0; column < kWalkCount; ++column) {
+        const Walk& walk = kWalks[column];
+        SCOPED_TRACE(walk.name);
+        RecordingControls controls;
+        for (const View view : walk.views) {
+            controls.beginView();
+            ApplyView(view, controls, kWalkContext);
+        }
+        PageState want = layOver({}, kWalkTable, column, walk.pageWide, kWalkContext);
+        want.journalButtonUpdates = walk.journalButtonUpdates;
+        expectPage(controls, want);
     }
 }
 
